When a case in PicksTheSheetClassByTheStateComparedExactly fails, the message gives the two sheet classes only as raw enum values, followed by the bare spec. For the empty spec that text is blank, so the failing case cannot be recognised. A failure should say which spec was tried, recognisable even when empty, and name the class it gave and the class expected. What is checked stays the same.

The test loops over a table of specs and makes one comparison per case, with c.spec streamed behind it as the only hint. SheetClass is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch is reported as raw values, probably a byte dump. Whoever reads that has to open SheetFactory.h and count enumerators to learn which class came back. The last case makes it worse: its spec is the empty string, so the streamed hint adds nothing at all.

Two cases show the difference. Suppose the factory wrongly took the bracket in "GI_Sheet_Mch,[St_ChBank]" for a state and returned iuiSh_ColCutDyxVora. Today the message carries the raw values for 1 and 0 and the spec text. With the new lines it also ends in: spec "GI_Sheet_Mch,[St_ChBank]" gives iuiSh_ColCutDyxVora, expected cuiSheet. If the empty spec wrongly gave iuiSh_Common, today's hint is blank, whereas the new one reads: spec "" gives iuiSh_Common, expected cuiSheet. The quotes are what make the empty case recognisable, and they would also show a stray blank at either end of a spec.

The names come from a small function, ClassName, in the test's anonymous namespace. The obvious alternative is a PrintTo overload for SheetClass, which GoogleTest would pick up by itself. That overload would have to live in namespace sheet to be found, and if another test source printed a SheetClass without seeing it, the same GoogleTest templates would be instantiated differently within one program. That breaks the one-definition rule, so the overload belongs next to the enum in the header, if anywhere. Comparing the names instead of the enum values is no better, because two values without a name would then count as equal. I therefore keep EXPECT_EQ on the SheetClass values and use the names only in the message.

ClassName covers the six enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point here when a class is added. A value outside the enumerators falls through to "unnamed SheetClass". Nothing is lost in that case, since GoogleTest still prints the raw value from the comparison itself.

The result of SheetClassForSpec now goes into a local, got, because both the comparison and the message need it and one call per case is enough. As a consequence, the expression GoogleTest quotes becomes got instead of the call, but the message gives the spec and says what it yields, so the link to the input remains. The loop body needs braces now that it holds two statements. The cases and their expected classes are untouched, and the streamed text is only shown when a comparison fails, so the test passes exactly when it did before. A separate test for the message wording would pin down nothing about the sheet factory, so I add none.

@@ -17,6 +17,27 @@
 namespace {
 
 using sheet::SheetClass;
+
+// The enumerator's name for failure messages, since gtest prints only the raw value of a SheetClass.
+// There is no default label, so that the compiler can warn when a new class is missing here.
+const char* ClassName(SheetClass sheetClass)
+{
+    switch (sheetClass) {
+    case SheetClass::cuiSheet:
+        return "cuiSheet";
+    case SheetClass::iuiSh_ColCutDyxVora:
+        return "iuiSh_ColCutDyxVora";
+    case SheetClass::iuiSh_ColCutDyxVoraMCM:
+        return "iuiSh_ColCutDyxVoraMCM";
+    case SheetClass::iuiSh_ColCutDyxVoraCL:
+        return "iuiSh_ColCutDyxVoraCL";
+    case SheetClass::iuiSh_VoraProgScan:
+        return "iuiSh_VoraProgScan";
+    case SheetClass::iuiSh_Common:
+        return "iuiSh_Common";
+    }
+    return "unnamed SheetClass";
+}
 
 TEST(SheetFactory, PicksTheSheetClassByTheStateComparedExactly)
 {
@@ -42,8 +63,12 @@
              // A bracket after the first ',' belongs to the parameters.
              Case{"GI_Sheet_Mch,[St_ChBank]", SheetClass::cuiSheet},
              Case{"", SheetClass::cuiSheet},
-         })
-        EXPECT_EQ(sheet::SheetClassForSpec(c.spec), c.sheetClass) << c.spec;
+         }) {
+        const SheetClass got = sheet::SheetClassForSpec(c.spec);
+        // The quotes keep the empty spec recognisable in the message.
+        EXPECT_EQ(got, c.sheetClass) << "spec \"" << c.spec << "\" gives " << ClassName(got)
+                                     << ", expected " << ClassName(c.sheetClass);
+    }
 }
 
 TEST(SheetFactory, SplitsASpecIntoStateNameAndParameters)
